Five of the renderer wrapper tests repeat the same preparation: make the wrapper, have it create its renderer, then use both pointers without checking them. The two drawing tests also each build and bind the same 32 x 24 target, and both rotation tests carry the same case loop. The frame size is spelled out at each render call and again where pixels are read back.

Please have this scaffolding stated once, so that each test shows only what it is about. If the preparation fails, the test should stop with a failure and not dereference null. Existing checks and expected values must stay.

Five tests open in nearly the same way. They register a renderer class, call Make, declare a CComPtr<IUnknown> named renderer, assert that CreateRenderer gives S_OK, and then go through TestRenderer::last. Only the wrapper type, the class id and the variable that receives the result differ. In these tests the preparation is not the subject. The subjects are rotation, shaders and drawn subtitles.

The repetition also hides a weakness. Make returns m_presenter.p after a static_cast, so it can hand back null, and each of the five tests calls p->CreateRenderer straight away. Each of them then dereferences TestRenderer::last, again without a test. If either pointer were null, the test program would crash instead of reporting one failed test. I want a single place that performs both steps and a single pointer for the test to assert on.

So I add a fixture template, MakeWithRenderer, with the same template and class id defaults as the tests use now. It calls Make, returns null if that gave nothing, calls CreateRenderer, records a failure unless the result is S_OK, and returns the wrapper only when TestRenderer::last is set as well. Each test follows it with ASSERT_TRUE(p). After that assertion, both the wrapper and the renderer are safe to use.

The question that needs care is the renderer pointer, which the tests hold in a local variable until they end. The loop over the three drawing cases has a comment saying that this pointer holds the wrapper as well, which means it is a second reference to the same object that m_presenter already holds. The wrapper in turn probably keeps the aggregated renderer for as long as it lives, as aggregation normally requires. Dropping the local pointer when MakeWithRenderer returns therefore leaves the renderer alive through m_presenter.

One alternative is to store that pointer in the fixture as a new member. It would then need its own release in TearDown, and every remake would have to empty it first, because CComPtr's operator& asserts that the pointer is empty. That is more state for a reference nobody reads in these five tests. Another alternative is to have the helper return both pointers, but then each test would have to unpack something it does not use.

MakeWithRenderer releases m_presenter before it makes the next wrapper. In the drawing loop, the present code releases renderer and then m_presenter at the end of each case, so that both references are gone before the next case starts. With the release inside the helper, the loop gets the same order without those two lines. The wrapper of the last case now lives until the fixture's cleanup, as the wrappers of the single-wrapper tests already do. By then it has been given SetDevice(nullptr), which stays in the loop body and is still asserted.

The comment above that SetDevice call speaks of the releases below it, which would no longer be there. I reword it to say what still matters: the device has to be withdrawn before the wrapper is let go, because the callback goes with the wrapper.

The second repeated block is the render target. Both drawing tests create a 32 x 24 X8R8G8B8 surface and bind it as target 0 with the same two assertions. TargetPixel creates its system memory surface with the same numbers, and its comment warns that the two must match because GetRenderTargetData copies only between surfaces of equal size and format. I put the width and height in two constants in the fixture and let BindFrame and TargetPixel both use them, so the sizes agree by construction.

BindFrame returns a CComPtr, so it cannot use ASSERT_EQ, which needs a function returning void. It records each failing HRESULT with EXPECT_EQ and returns an empty pointer, and the test asserts on that. A failed creation or binding therefore still stops the test before anything is drawn. I prefer this to a void helper with an output argument, since a fatal failure in a helper does not end its caller unless the caller also wraps the call.

The Render calls repeat the argument tail 0, 0, 32, 24, 32, 24 four times. A small RenderFrame takes the callback and the start time and fills in the rest from the same constants. For the case of the frame at 120000000, the present line passes 120000000, 0, 0, 32, 24, 32, 24, and the new helper passes exactly those seven values. The two calls that expect E_UNEXPECTED go through it too. I leave the ColorFill calls in the tests, because there they are fatal assertions and moving them would gain only a line.

The two rotation tests share the last repeated shape. Both define a local Case, clear a log of the renderer, compare the result of SetRotation and then compare the log. The only real difference is that one reads r.writes and the other r.commands. A shared RotationCase holds the degrees, the result and the expected log, and ExpectRotation takes the case and the log to inspect. It calls SetRotation through m_presenter, which is the same object as p.

The first rotation test uses a null const char* to mean that nothing is written and turns it into an empty vector inside the comparison. With the vector in the case itself, that conversion disappears. For -90, the present test expects S_OK, a log of just "rotation=270" and a pending repaint, and the new form expects the same three things. For 45, it expects E_INVALIDARG, an empty log and no repaint. The repaint expectation becomes !c.log.empty(), which is true for -90 and 540 and false for 45 and 270, just as c.written != nullptr is.

In that test, SetPosition still has to run before each case to clear the repaint flag, and the log has to be cleared after it, so I keep SetPosition in the loop and let ExpectRotation do the clearing right after. The separate r.writes.clear() before the table then has no effect, since the log is cleared again before each case is compared, so I leave it out. The second rotation test needs nothing besides the shared check, so its loop shrinks to one line, and its table keeps "rotate 270" with "redraw" for -90 and "rotate 270" alone for the repeated 270.

No new test is needed, because the existing expectations are what pins this down. The pixel checks still compare 0xFFFFFF or 0x000040 at 16, 8, with the same streamed values, and the drawing loop still deliberately ignores the Render result. What I would check when reviewing is that each caller of MakeWithRenderer or BindFrame asserts on the returned pointer before using it, since that assertion is what turns a failed set-up into an ordinary test failure.

@@ -245,12 +245,56 @@
     m_presenter = made;
     return static_cast<Wrapper*>(m_presenter.p);
   }
-  // The target must be 32 x 24 in X8R8G8B8, because GetRenderTargetData copies only between
+  // Makes the wrapper and has it create its renderer, whose class must be registered. The wrapper
+  // keeps the renderer and m_presenter keeps the wrapper, so TestRenderer::last stays valid until
+  // the next wrapper is made. Null when either step fails, so a test has to assert on it.
+  template <class Wrapper = CQMVVRAllocatorPresenter>
+  Wrapper* MakeWithRenderer(const CLSID& clsid = CLSID_QmvVRAllocatorPresenter) {
+    // The wrapper before goes first, so that each one starts alone.
+    m_presenter.Release();
+    Wrapper* p = Make<Wrapper>(clsid);
+    if (!p) return nullptr;
+    CComPtr<IUnknown> renderer;
+    const HRESULT hr = p->CreateRenderer(&renderer);
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK && TestRenderer::last ? p : nullptr;
+  }
+  // One rotation asked for, its answer and what the renderer's log holds after it.
+  struct RotationCase {
+    int degrees;
+    HRESULT result;
+    std::vector<std::string> log;  // empty: nothing sent
+  };
+  // The log is the renderer's writes or its commands, whichever the wrapper turns it by.
+  void ExpectRotation(const RotationCase& c, std::vector<std::string>& log) {
+    log.clear();
+    EXPECT_EQ(c.result, m_presenter->SetRotation(c.degrees)) << c.degrees;
+    EXPECT_EQ(c.log, log) << c.degrees;
+  }
+  // The size of the renderer's frame in pixels.
+  static constexpr int kFrameWidth = 32, kFrameHeight = 24;
+  // A new target of the frame's size, bound to the device. Empty when either step fails.
+  CComPtr<IDirect3DSurface9> BindFrame() {
+    CComPtr<IDirect3DSurface9> target;
+    EXPECT_EQ(D3D_OK, m_device->CreateRenderTarget(kFrameWidth, kFrameHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                   FALSE, &target, nullptr));
+    if (!target) return target;
+    const HRESULT bound = m_device->SetRenderTarget(0, target);
+    EXPECT_EQ(D3D_OK, bound);
+    if (bound != D3D_OK) target.Release();
+    return target;
+  }
+  // Asks for the subtitles of a frame that the video fills.
+  static HRESULT RenderFrame(ISubRenderCallback* callback, REFERENCE_TIME start) {
+    return callback->Render(start, 0, 0, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+  }
+  // The target must be one of BindFrame's, because GetRenderTargetData copies only between
   // surfaces of equal size and format. The failure value has bits above the low 24, so it can
   // never pass for a pixel.
   uint32_t TargetPixel(IDirect3DSurface9* target, int x, int y) {
     CComPtr<IDirect3DSurface9> readBack;
-    if (m_device->CreateOffscreenPlainSurface(32, 24, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr) != D3D_OK)
+    if (m_device->CreateOffscreenPlainSurface(kFrameWidth, kFrameHeight, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack,
+                                              nullptr) != D3D_OK)
       return 0xDEADBEEF;
     if (m_device->GetRenderTargetData(target, readBack) != D3D_OK) return 0xDEADBEEF;
     D3DLOCKED_RECT locked{};
@@ -376,32 +420,25 @@
 
 TEST_F(QMVVRPresenterTest, RotationAndFlipAreWrittenOnlyWhenTheyChange) {
   RegisterRenderer();
-  CQMVVRAllocatorPresenter* p = Make();
-  CComPtr<IUnknown> renderer;
-  ASSERT_EQ(S_OK, p->CreateRenderer(&renderer));
+  CQMVVRAllocatorPresenter* p = MakeWithRenderer();
+  ASSERT_TRUE(p);
   TestRenderer& r = *TestRenderer::last;
   // The wrapper compares with the renderer's present values, so these must exist before the first
   // case.
   r.ints["rotation"] = 0;
   r.bools["flip"] = false;
-  r.writes.clear();
-  struct Case {
-    int degrees;
-    HRESULT result;
-    const char* written;  // nullptr: nothing written
-  };
   // The cases build on each other. -90 becomes 270 and is written; 45 is no quarter turn and is
   // refused; 270 is already set, so nothing is written; 540 less a full turn is 180, a change
   // again.
-  const Case cases[] = {
-      {-90, S_OK, "rotation=270"}, {45, E_INVALIDARG, nullptr}, {270, S_OK, nullptr}, {540, S_OK, "rotation=180"}};
-  for (const Case& c : cases) {
+  const RotationCase cases[] = {{-90, S_OK, {"rotation=270"}},
+                                {45, E_INVALIDARG, {}},
+                                {270, S_OK, {}},
+                                {540, S_OK, {"rotation=180"}}};
+  for (const RotationCase& c : cases) {
     p->SetPosition(RECT{0, 0, 32, 24}, RECT{0, 0, 32, 24});  // clears the repaint flag
-    r.writes.clear();
-    EXPECT_EQ(c.result, p->SetRotation(c.degrees)) << c.degrees;
-    EXPECT_EQ(c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{}, r.writes) << c.degrees;
+    ExpectRotation(c, r.writes);
     // A repaint is due exactly when something was written.
-    EXPECT_EQ(c.written != nullptr, p->RepaintPending()) << c.degrees;
+    EXPECT_EQ(!c.log.empty(), p->RepaintPending()) << c.degrees;
   }
   EXPECT_EQ(180, p->GetRotation());
   r.writes.clear();
@@ -414,9 +451,8 @@
 
 TEST_F(QMVVRPresenterTest, ShadersGoToTheRendererAsBlobsOfItsOwnDirect3D) {
   RegisterRenderer();
-  CQMVVRAllocatorPresenter* p = Make();
-  CComPtr<IUnknown> renderer;
-  ASSERT_EQ(S_OK, p->CreateRenderer(&renderer));
+  CQMVVRAllocatorPresenter* p = MakeWithRenderer();
+  ASSERT_TRUE(p);
   TestRenderer& r = *TestRenderer::last;
   r.ints["renderType"] = 9;
   ASSERT_EQ(S_OK, p->AddPixelShader(0, L"Sharp", "ps_2_0", "abc"));
@@ -459,18 +495,15 @@
 // times and reads pixels back from the target.
 TEST_F(QMVVRPresenterTest, SubtitlesAreDrawnIntoTheRenderersFrameAtTheSegmentsTime) {
   RegisterRenderer();
-  CQMVVRAllocatorPresenter* p = Make();
-  CComPtr<IUnknown> renderer;
-  ASSERT_EQ(S_OK, p->CreateRenderer(&renderer));
+  CQMVVRAllocatorPresenter* p = MakeWithRenderer();
+  ASSERT_TRUE(p);
   ISubRenderCallback* callback = TestRenderer::last->callback;
   ASSERT_TRUE(callback);
   ASSERT_EQ(S_OK, callback->SetDevice(m_device));
   CComPtr<ISubPicProvider> provider = new TimedBox();
   p->SetSubPicProvider(provider);
-  CComPtr<IDirect3DSurface9> target;
-  ASSERT_EQ(D3D_OK,
-            m_device->CreateRenderTarget(32, 24, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr));
-  ASSERT_EQ(D3D_OK, m_device->SetRenderTarget(0, target));
+  CComPtr<IDirect3DSurface9> target = BindFrame();
+  ASSERT_TRUE(target);
   struct Case {
     bool fromFile;
     REFERENCE_TIME frame;
@@ -488,7 +521,7 @@
     g_subtitleFromFile = c.fromFile;
     // Wipes the box of the case before. The blue of 64 reads back as 0x000040.
     ASSERT_EQ(D3D_OK, m_device->ColorFill(target, nullptr, D3DCOLOR_XRGB(0, 0, 64)));
-    const HRESULT hr = callback->Render(c.frame, 0, 0, 32, 24, 32, 24);
+    const HRESULT hr = RenderFrame(callback, c.frame);
     // A frame with no subtitle to draw is expected to give E_FAIL, not S_OK.
     EXPECT_EQ(c.shown ? S_OK : E_FAIL, hr) << c.frame;
     // The subtitle's canvas is the 32 x 32 video window, drawn into the
@@ -500,7 +533,7 @@
   }
   // The renderer letting its device go drops the queue.
   EXPECT_EQ(S_OK, callback->SetDevice(nullptr));
-  EXPECT_EQ(E_UNEXPECTED, callback->Render(140000000, 0, 0, 32, 24, 32, 24));
+  EXPECT_EQ(E_UNEXPECTED, RenderFrame(callback, 140000000));
 }
 
 // Each Make replaces the wrapper before it, so every creation here starts from a fresh one.
@@ -526,25 +559,17 @@
 // test compares the command log.
 TEST_F(QMVVRPresenterTest, MadVRTurnsByCommandsAndTakesShadersByStage) {
   RegisterRenderer(kMadVRClsid);
-  auto* p = Make<CmadVRAllocatorPresenter>(CLSID_madVRAllocatorPresenter);
-  CComPtr<IUnknown> renderer;
-  ASSERT_EQ(S_OK, p->CreateRenderer(&renderer));
+  auto* p = MakeWithRenderer<CmadVRAllocatorPresenter>(CLSID_madVRAllocatorPresenter);
+  ASSERT_TRUE(p);
   TestRenderer& r = *TestRenderer::last;
   EXPECT_EQ(static_cast<ISubRenderCallback*>(static_cast<ISubRenderCallback4*>(p)), r.callback);
   r.ints["rotation"] = 0;
-  struct Case {
-    int degrees;
-    HRESULT result;
-    std::vector<std::string> sent;
-  };
   // The second 270 is sent again although nothing changes, but without a "redraw", which only a
   // real change brings. The first is -90 plus a full turn.
-  const Case cases[] = {{-90, S_OK, {"rotate 270", "redraw"}}, {45, E_INVALIDARG, {}}, {270, S_OK, {"rotate 270"}}};
-  for (const Case& c : cases) {
-    r.commands.clear();
-    EXPECT_EQ(c.result, p->SetRotation(c.degrees)) << c.degrees;
-    EXPECT_EQ(c.sent, r.commands) << c.degrees;
-  }
+  const RotationCase cases[] = {{-90, S_OK, {"rotate 270", "redraw"}},
+                                {45, E_INVALIDARG, {}},
+                                {270, S_OK, {"rotate 270"}}};
+  for (const RotationCase& c : cases) ExpectRotation(c, r.commands);
   // Read back from the option that the double stored when the rotate command arrived.
   EXPECT_EQ(270, p->GetRotation());
   r.commands.clear();
@@ -578,10 +603,8 @@
   RegisterRenderer(kMadVRClsid);
   RegisterRenderer(kDXRClsid);
   CComPtr<ISubPicProvider> provider = new TimedBox();
-  CComPtr<IDirect3DSurface9> target;
-  ASSERT_EQ(D3D_OK,
-            m_device->CreateRenderTarget(32, 24, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr));
-  ASSERT_EQ(D3D_OK, m_device->SetRenderTarget(0, target));
+  CComPtr<IDirect3DSurface9> target = BindFrame();
+  ASSERT_TRUE(target);
   struct Case {
     CLSID presenter;
     bool frameSetsTime;
@@ -594,13 +617,12 @@
                         {CLSID_DXRAllocatorPresenter, true, true}};
   for (const Case& c : cases) {
     // Cast to the shared base, since the class differs from case to case.
-    auto* p = Make<COutsideRendererPresenter>(c.presenter);
-    CComPtr<IUnknown> renderer;
-    ASSERT_EQ(S_OK, p->CreateRenderer(&renderer));
+    auto* p = MakeWithRenderer<COutsideRendererPresenter>(c.presenter);
+    ASSERT_TRUE(p);
     ISubRenderCallback* callback = TestRenderer::last->callback;
     ASSERT_TRUE(callback);
     if (c.presenter == CLSID_madVRAllocatorPresenter) {
-      EXPECT_EQ(E_UNEXPECTED, callback->Render(0, 0, 0, 32, 24, 32, 24)) << "asked before it gave its device";
+      EXPECT_EQ(E_UNEXPECTED, RenderFrame(callback, 0)) << "asked before it gave its device";
     }
     ASSERT_EQ(S_OK, callback->SetDevice(m_device));
     p->SetSubPicProvider(provider);
@@ -612,14 +634,10 @@
     g_frameSetsSubtitleTime = c.frameSetsTime;
     ASSERT_EQ(D3D_OK, m_device->ColorFill(target, nullptr, D3DCOLOR_XRGB(0, 0, 64)));
     // The result is not compared, because the pixel below decides the case.
-    callback->Render(140000000, 0, 0, 32, 24, 32, 24);
+    RenderFrame(callback, 140000000);
     EXPECT_EQ(c.shown ? 0xFFFFFFu : 0x000040u, TargetPixel(target, 16, 8)) << c.frameSetsTime;
-    // Has to come before the releases below: the callback is part of the wrapper and goes with it.
+    // Has to come before the next case or TearDown lets the wrapper go: the callback goes with it.
     ASSERT_EQ(S_OK, callback->SetDevice(nullptr));
-    // This pointer holds the wrapper as well, so both references must go before the next case
-    // makes its own.
-    renderer.Release();
-    m_presenter.Release();
   }
 }
 
